The data panel's status line gives only a time of day for held values, for the last frame of stale values and for the newest note. If the program stays open overnight, yesterday's "values of 15:01:43" reads like today's. When the line is composed on another day than the one such a time belongs to, it should also give the date. Times from today should read as they do now.

The status line contains two kinds of time. HeldText takes the time of the frame shown from ShownFrameTime and puts it into "last frame of %1" when the values are stale, or into "stopped — values of %1" when they are held. TakeNote formats the moment a note arrives as "HH:mm:ss", and LinkStatusText prints that string in front of the note. None of these texts says which day the time belongs to. Held values and a note can both outlast midnight, because neither expires by itself, and from then on the time can be misread.

The frame's moment is already complete in shownFrame.msecs, so its day can be derived when the text is composed. The note's moment is not, because TakeNote keeps only the formatted time. I therefore keep the note's QDate as well, and take both parts from one QDateTime so that a note arriving at midnight cannot combine the time of one day with the date of the next. A small helper compares a day with QDate::currentDate() and returns either an empty string or the date, so both kinds of time follow the same rule.

I considered having ShownFrameTime return the date, but its header promises a plain "09:41:07", and the recorder code in RecordModes.cpp also calls it. Its result should stay as it is. Showing the date at all times would be simpler, but it would lengthen the line on ordinary days for no benefit. I put the date after the time, so that "values of 15:01:43" remains a contiguous piece of the text for anything that searches for it.

Take a frame shown on 2024-05-03 at 15:01:43, with the values held and the line composed on 2024-05-04. Today HeldText gives "stopped — values of 15:01:43"; with the change it gives "stopped — values of 15:01:43 on 2024-05-03". Composed on 2024-05-03, the text is the same before and after. A note from that same moment begins its line with "15:01:43 on 2024-05-03" when read the next day, followed by the two spaces and the note as before.

Without a frame the time is empty, and the date must not be appended, otherwise "no values yet" would turn into a text about 1970. A repeated note still returns early from TakeNote, so it keeps its first time and now also its first day. If the clock is set back, a day later than today counts as another day too and is dated. The date appears when the text is next composed; a display left untouched over midnight probably keeps its old text until something refreshes it. A test should set shownFrame.msecs to the previous day and check the held and the stale text for the date, then set it to the current time and check that " on " is absent, and finally set it to 0 and expect "no values yet".

@@ -29,15 +29,26 @@
 bool unsent = false;
 QString valuesNote;
 
+// What follows a time of day on the status line: " on 2024-05-03" when it belongs to another day
+// than today, empty for today. A program left open overnight would otherwise show a time of
+// yesterday that reads like one of today.
+QString OtherDayText(const QDate &day) {
+    if (day == QDate::currentDate()) return QString();
+    return QStringLiteral(" on %1").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 // Of when the values shown are, when they are not live; empty while they are.
 QString HeldText() {
-    const QString time = ShownFrameTime();
+    QString time = ShownFrameTime();
+    // No frame, no day: the empty time has to stay empty for the texts below.
+    if (!time.isEmpty())
+        time += OtherDayText(QDateTime::fromMSecsSinceEpoch(shownFrame.msecs).date());
     // Stale takes precedence over held. A stale view with no frame time adds nothing, because
     // "values not live" is already on the line.
     if (stale) return time.isEmpty() ? QString() : QStringLiteral("last frame of %1").arg(time);
     if (!held) return QString();
-    // For a frame shown at 15:01:43, the text is "stopped — values of 15:01:43". With no frame
-    // shown yet, it is "no values yet".
+    // For a frame shown today at 15:01:43, the text is "stopped — values of 15:01:43"; for one of
+    // an earlier day, the date follows the time. With no frame shown yet, it is "no values yet".
     return time.isEmpty() ? QStringLiteral("no values yet")
                           : QStringLiteral("stopped \u2014 values of %1").arg(time);
 }
@@ -73,6 +84,9 @@
     SetCtrlAttribute(datapanel, DATAP_DispLink, ATTR_TEXT_COLOR, bad ? 0xB00000 : 0x000000);
 }
 
+// The day that linkNoteTime belongs to; the status line names it once that day is over.
+QDate linkNoteDay;
+
 // A new note is the newest outcome: stamped and kept for the MESSAGES list.
 void TakeNote(const QString &note) {
     // Repeating the current note neither restamps it nor keeps it twice in the MESSAGES list. An
@@ -81,7 +95,10 @@
     if (note == linkNote) return;
     linkNote = note;
     if (note.isEmpty()) return;
-    linkNoteTime = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    // One reading of the clock for both, so that they agree at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    linkNoteDay = now.date();
+    linkNoteTime = now.toString(QStringLiteral("HH:mm:ss"));
     KeepMessage(note);
 }
 
@@ -215,7 +232,8 @@
     // The newest outcome on a line of its own, whole: it never competes with
     // the link's state for the room of one line.
     if (!linkNote.isEmpty())
-        text += QLatin1Char('\n') + linkNoteTime + QStringLiteral("  ") + linkNote;
+        text += QLatin1Char('\n') + linkNoteTime + OtherDayText(linkNoteDay) +
+                QStringLiteral("  ") + linkNote;
     return text;
 }
 
